`framePayload` returns a wrong byte count for very large frames. Its comment says the product cannot wrap for 32-bit sizes, but it can. A `Y800` frame of 2147483648 by 1073741824 pixels gives 0, which is also the answer for an unknown format, although its true size fits the return type.

The function should return the exact size whenever that size fits in 64 bits, and the largest 64-bit value when it does not, so that an absurd size is never mistaken for a small frame or an unknown format. Results that are correct today, including the dropping of partial bytes, must stay the same.

`framePayload` looks up the bits per pixel of a format, multiplies them by width and height in 64-bit arithmetic, and shifts the product right by three to get bytes. The comment beside it claims that the product cannot wrap for 32-bit sizes because `bits` is 64-bit. That holds for `bits * width`, but not for the full product. Two 32-bit sizes alone can nearly fill 64 bits, and the bit depth multiplies that again.

The wrap happens as soon as the frame has 2^64 bits or more. Unsigned overflow is silent, so the function returns a plausible but wrong number. `Y800` uses 8 bits per pixel, so at 2147483648 by 1073741824 it has 2^61 pixels and exactly 2^64 bits. The product wraps to 0 and the result is 0 bytes. The correct answer is 2305843009213693952, which the return type holds easily.

That particular result is the worst kind, because 0 already has a meaning here: the catch block returns it for an unknown format. Other sizes wrap to some small non-zero count, which looks like an ordinary frame. No real sensor has such dimensions, but the channel state passes the frame width and height through a conversion named `pixels`, and a corrupt setting could probably arrive there as a huge unsigned number. A payload calculation should not turn that into something harmless-looking.

There are really two separate cases. In the first, the bit count overflows but the byte count fits, and the answer should simply be exact. In the second, the byte count itself does not fit in 64 bits. `RGBA` with 32 bits per pixel at 2147483648 by 2147483648 needs 2^64 bytes, one more than the return type can express. Today this also wraps to 0.

For the first case I avoid ever forming the bit count. The number of pixels, width times height, always fits in 64 bits because both factors are 32-bit. Eight pixels occupy exactly `bitsPerPixel` bytes, so I can split the pixels into groups of eight plus a remainder of at most seven. The groups contribute whole bytes, and only the remainder needs the division that drops partial bytes. Since the groups never leave a fraction, this is the same rounding as shifting the full product.

Simply dividing before multiplying would be shorter, but it would change the rounding. Nine pixels at 12 bits are 108 bits, which give 13 bytes today, and the unit test expects exactly that for `Y411` at 3 by 3. Dividing the pixels by eight and discarding the remainder would give 12. With the split, one group gives 12 bytes and the remaining pixel gives 12 / 8 = 1, so the total stays 13. A 128-bit integer type would also work, but it is a compiler extension, and the split needs nothing beyond standard C++.

For the second case I return the largest `std::uint64_t`. Returning 0 would keep the confusion with an unknown format, and throwing would give callers a failure that `framePayload` does not raise for large sizes today. A saturated value stays on the right side of any comparison with a buffer size. The check has to come before the multiplication: the group count is compared with the space left after the remainder's bytes, divided by the bit depth. For the `RGBA` example there are 2^59 groups, while the limit is 2^59 - 1, so the result is 18446744073709551615. One pixel fewer still fits and gives three less than that maximum.

That comparison divides by the bit depth, so a table entry with 0 bits per pixel would now be a division by zero, where the present product merely yields 0. The formats are a `constexpr` table, so I can rule this out at compile time with a `static_assert` right after it. This costs nothing at run time and catches a mistaken future entry. A frame with zero width or height needs no special treatment, since zero pixels give zero groups, no remainder and therefore 0 bytes, as now.

The arithmetic goes into a small `constexpr` function in the anonymous namespace, which lets its boundaries be pinned with `static_assert` next to the code. They should cover partial bytes, a bit count that overflows while the bytes fit, and both sides of the saturation limit. A unit test could add the two large frames through `framePayload` itself, alongside the existing `RGB` case at 65536 by 65536, which must still give 12884901888.

The false comment has to go, and the description at the top of the source should mention the saturated result next to the 0 for unknown names. One thing remains to be checked: if a caller stores the payload in a signed 64-bit value, the maximum would probably appear there as -1. That is still easier to recognise as nonsense than a small wrapped count.

@@ -2,11 +2,14 @@
  * Table of nine frame formats, built at compile time and sorted by code. A name is packed into a
  * code with its first character in the lowest byte. Lookup by name compares the decoded name of
  * every entry case-insensitively, and lookup by code is linear. Unknown names and codes throw
- * std::invalid_argument, which framePayload turns into 0.
+ * std::invalid_argument, which framePayload turns into 0. A frame whose byte count does not fit 64
+ * bits gets the largest 64-bit value instead, so that it cannot pass for a small frame or for an
+ * unknown format.
  */
 #include "zelt_gige_fourcc.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace zelt_gige_camera {
@@ -40,11 +43,41 @@
     return formats;
 }();
 
+// payloadBytes divides by the bit depth.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FourCcFormat& format) { return format.bitsPerPixel != 0; }),
+              "every format needs a bit depth");
+
 constexpr std::array<PixelFormatName, 3> kPixelFormats{{
     {"YUV422Packed", "Y422"},
     {"RGB8Packed", "RGB"},
     {"Mono8", "Y800"},
 }};
+
+// Stands for every byte count that does not fit 64 bits.
+constexpr std::uint64_t kLargestPayload = std::numeric_limits<std::uint64_t>::max();
+
+// Whole bytes that the pixels fill, or kLargestPayload if there are too many. bitsPerPixel must not
+// be 0.
+//
+// The number of bits can exceed 64 bits even where the number of bytes does not, so it is never
+// computed. Eight pixels fill exactly bitsPerPixel bytes; only the pixels left over from the groups
+// of eight can end in a partial byte, which is dropped.
+constexpr std::uint64_t payloadBytes(std::uint64_t pixels, std::uint32_t bitsPerPixel) {
+    const std::uint64_t groups = pixels / 8;
+    const std::uint64_t restBytes = (pixels % 8) * bitsPerPixel / 8;
+    if (groups > (kLargestPayload - restBytes) / bitsPerPixel) return kLargestPayload;
+    return groups * bitsPerPixel + restBytes;
+}
+
+// Partial bytes: 36 bits give 4 bytes, 108 bits give 13.
+static_assert(payloadBytes(3, 12) == 4);
+static_assert(payloadBytes(9, 12) == 13);
+// 2^64 bits, but only 2^61 bytes.
+static_assert(payloadBytes(std::uint64_t{1} << 61, 8) == (std::uint64_t{1} << 61));
+// The last 32-bit frame that fits, and the first that does not.
+static_assert(payloadBytes((std::uint64_t{1} << 62) - 1, 32) == kLargestPayload - 3);
+static_assert(payloadBytes(std::uint64_t{1} << 62, 32) == kLargestPayload);
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -89,10 +122,12 @@
 
 std::uint64_t framePayload(std::string_view fourCc, std::uint32_t width, std::uint32_t height) {
     try {
-        const std::uint64_t bits = fourCcFormat(fourCcCode(fourCc)).bitsPerPixel;
-        // bits is 64-bit, so the product cannot wrap for 32-bit sizes; the shift drops partial
-        // bytes. For example, Y411 at 3x1 is 36 bits, giving 4 bytes.
-        return (bits * width * height) >> 3;
+        const std::uint32_t bits = fourCcFormat(fourCcCode(fourCc)).bitsPerPixel;
+        // The product of two 32-bit sizes always fits 64 bits. Multiplying it by the bit depth as
+        // well could wrap, so payloadBytes takes the two apart. For example, Y411 at 3x1 is 36
+        // bits, giving 4 bytes.
+        const std::uint64_t pixels = std::uint64_t{width} * height;
+        return payloadBytes(pixels, bits);
     } catch (const std::invalid_argument&) {
         return 0;
     }
